Each branch of the bank load and unload requests that queues work repeats the same sequence: queue the request, give up if there is no memory, then set the matching bank state and return the bank. Only a comment says that the state may change after queuing succeeds, so a new branch could get the order wrong. Keep that rule in one place, with results, states and error reports unchanged for callers.

Queue adds a request to g_Requests and answers with a bool, and it reports error 10 when AddTail fails. Its comment puts an obligation on the callers: they set the queued state only after Queue succeeds. Four branches meet that obligation by hand, two that queue kLoad and two that queue kUnload. Each one tests the result, returns nullptr on failure, assigns m_ulState and returns pBank. Only the operation and the target state differ between them. A branch that assigned the state first would still compile, and after a failed allocation the bank would be marked as queued with no request behind it.

I let Queue take the target state as a third parameter and return the bank, or nullptr when there is no memory. The state assignment then sits directly after the successful AddTail, and each of the four branches becomes a single return statement. The target state has to be a parameter because the operation alone does not determine it. A load of a bank that is not loaded leads to SND_C_ulBankLoadQueued, while a load requested during a running unload leads to SND_C_ulBankUnloadingThenLoad. Deriving the state inside Queue would mean examining the bank's present state a second time, which the switch around the call has already done.

The two unload branches end identically, so the loading branch could also fall through into the SND_C_ulBankLoaded case. I prefer two explicit returns. The loading branch first takes the loader's answer and drops the load request, and a fallthrough would hide that it then ends in the same way as the other case. The branches that only call Drop and assign a state stay as they are, because they queue nothing and cannot run out of memory.

Take a bank in SND_C_ulBankNotLoaded that gets a load request. At present Queue returns true, the branch sets SND_C_ulBankLoadQueued and the caller gets the bank. With the new form, Queue sets that same state and returns the same pointer. If AddTail fails instead, both forms report error 10 with kNoMemory, leave the state at SND_C_ulBankNotLoaded and return nullptr. The same holds for a bank in SND_C_ulBankLoaded that is asked to unload: it either reaches SND_C_ulBankUnloadQueued or stays loaded with a null result.

The signatures of the request functions do not change, so callers are unaffected. The existing tests already request a load and an unload of bank "A" and step until the status settles, which covers the two plain paths. A test worth having would make the node allocation fail for an existing bank and check that the result is null and m_ulState is untouched. A second one could request a load while an unload is running and expect SND_C_ulBankUnloadingThenLoad, since that is the state most easily confused with the ordinary queued one.

@@ -190,14 +190,18 @@
 
 // ---- the request queue ----
 
-bool Queue(u32 ulOperation, SND_st_Bank* pBank)
-{
-    // Callers set the queued state only after this succeeds, so a bank is not marked as queued
+// Queues a request for the bank and moves the bank to the state that goes with it; null when
+// there is no memory for the request.
+SND_st_Bank* Queue(u32 ulOperation, SND_st_Bank* pBank, u32 ulState)
+{
+    // The state changes only once the request is in the queue, so a bank is not marked as queued
     // when there was no memory for its request.
-    if (g_Requests.AddTail(ulOperation, pBank))
-        return true;
-    SND_fn_vDisplayError(10, kNoMemory);
-    return false;
+    if (!g_Requests.AddTail(ulOperation, pBank)) {
+        SND_fn_vDisplayError(10, kNoMemory);
+        return nullptr;
+    }
+    pBank->m_ulState = ulState;
+    return pBank;
 }
 
 // Drops the bank's queued requests of an operation (only the first with
@@ -699,10 +703,7 @@
     switch (pBank->m_ulState) {
     case SND_C_ulBankLoadFailed:
     case SND_C_ulBankNotLoaded:
-        if (!Queue(kLoad, pBank))
-            return nullptr;
-        pBank->m_ulState = SND_C_ulBankLoadQueued;
-        return pBank;
+        return Queue(kLoad, pBank, SND_C_ulBankLoadQueued);
     case SND_C_ulBankUnloadQueued:
         // The unload has not started, so cancelling its request is enough: the bank still has its
         // data and counts as loaded at once.
@@ -712,10 +713,7 @@
     case SND_C_ulBankUnloading:
         // An unload cannot be taken back once it is running. The load is queued behind it, and
         // EndUnload turns the combined state into "load queued".
-        if (!Queue(kLoad, pBank))
-            return nullptr;
-        pBank->m_ulState = SND_C_ulBankUnloadingThenLoad;
-        return pBank;
+        return Queue(kLoad, pBank, SND_C_ulBankUnloadingThenLoad);
     default:
         SND_fn_vDisplayError(8, "Warning: Bank is already loaded or is being loaded.");
         return nullptr;
@@ -751,15 +749,9 @@
         // The loader has its answer ready: take it, then unload.
         LoadStep(pBank);
         Drop(pBank, kLoad, false);
-        if (!Queue(kUnload, pBank))
-            return nullptr;
-        pBank->m_ulState = SND_C_ulBankUnloadQueued;
-        return pBank;
+        return Queue(kUnload, pBank, SND_C_ulBankUnloadQueued);
     case SND_C_ulBankLoaded:
-        if (!Queue(kUnload, pBank))
-            return nullptr;
-        pBank->m_ulState = SND_C_ulBankUnloadQueued;
-        return pBank;
+        return Queue(kUnload, pBank, SND_C_ulBankUnloadQueued);
     case SND_C_ulBankUnloadingThenLoad:
         Drop(pBank, kLoad, true);
         pBank->m_ulState = SND_C_ulBankUnloading;
